The Volmake benchmarks report a time and a planes counter even when the volume was never made. A folder that gives too few slices, slices that lie too far apart or a refused assembly all end as a short, plausible figure beside the real ones, and a volume that cannot be allocated crashes the run. The compressed and uncompressed figures exist to be compared, so these cases should end the benchmark with an error that says what went wrong. A run that makes the full volume should report what it reports now.

The volmake function reads a folder, then times the creation of a volume, assembleVolume and sectionPreview. It takes result.planes for the counter and looks at nothing else in the result. Whatever the assembly did, the loop finishes normally and the library prints a time for it. The sliceChange function is stricter: it compares imageCatalogue.count with kSlices first and calls SkipWithError when the series is incomplete. The two families of benchmarks therefore treat the same broken input differently.

AssemblyResult has three outcomes, and only Assembled means that planes were filled. Refused comes with a message, while SpacingTooWide leaves a volume of air and shows no message at all. The second is the worse case here: nothing appears on stderr, and the only hint is a planes counter of 0 next to a very good time. A benchmark that becomes fast because it stopped working is exactly what a reader is likely to take for an improvement.

Take slices 1.5 mm apart. That is above kWidestSpacing, which is 1.25, so the outcome is SpacingTooWide. Under the present lines the benchmark goes on to sectionPreview, stores 0 in planes and reports the time it took to prepare a volume of air. Under the new lines assemblyFailure returns "the slices lie too far apart for a volume", the run is marked with that text, and the loop ends before the preview.

A partial series is subtler, because its assembly succeeds. With 150 slices 1 mm apart and the pixel size of 0.5 that readFolder sets, the extent is floor(149 / 0.5), so 298 planes are wanted. Today that gives a time and a planes counter of 298 under a benchmark name that promises 200 slices. With the change the count is tested before any timing starts, and the run ends with "the series did not give 200 slices". That is the text sliceChange already uses for the same situation.

I move the count test into a helper, readSeries, which returns the state or marks the run and returns nullptr. Copying the five lines into volmake would also work, but then the message and the expected count would live in two places that have to agree. I do not put the test into readFolder itself, because that function takes no benchmark state and its other users may rightly expect a different number of entries. For sliceChange the condition, the text and the early return stay as they are.

The slice count alone is not enough, so I also check the result of the assembly. The comment above volmake already states the expectation of 398 planes, and it agrees with 199 gaps of 1 mm at a pixel size of 0.5 mm. I make that number a constant, kPlanes, and compare result.planes with it. If the phantom had 200 slices 1.2 mm apart, the assembly would want 477 planes; the present code would report them as if nothing had changed, while the new code says "the volume has 477 planes instead of 398". Comparing with geometry.zlen instead would accept that series, and the figures would no longer be comparable with earlier ones.

VolumeBuffer::create returns nullptr when the memory is not available, and the volume is 512^3 samples of 16 bits, so 256 MiB. The present loop dereferences the pointer at once in the call to assembleVolume. On a small machine that would probably end the whole program and lose the results of the benchmarks that were still to run. With the test directly after create, only this benchmark is marked as failed, and the others can still run.

Each SkipWithError inside the loop has to be followed by a break. The library does not leave the loop by itself, and a further pass would call PauseTiming on a run that is already marked as failed. The failure text is passed with c_str() from a string that is still alive at the call. The refusal message is probably also printed by the dialogs object when the assembly shows it, so it may appear twice, which does no harm. The counter after the loop is still set to 0 in a failed run, but the error is what such a run stands for.

The checks sit inside the timed part, because pausing the timer for them would cost more than they do. On the good path they amount to a pointer test, a switch, an integer comparison and an empty string, against an assembly that reads 200 slices. The volume, the assembly and the preview keep their order, so the figure of a sound run still measures the same work.

What should be pinned down is that both Volmake benchmarks still finish with a planes counter of 398 on the phantom series, and that a folder with one file removed gives the error instead of a time. One point still has to be checked: whether an assembly that cannot read a single slice in the middle reports Refused. If it reports Assembled with all 398 planes, these checks do not catch it, and only whatever the dialogs print would show it.

@@ -2,7 +2,8 @@
 // Lossless file), "Volmake" of 200 JPEG Lossless slices up to its save dialog, and "Read" of
 // the headers of 1000 compressed files; each beside the same work on the uncompressed twins
 // of the slices, measured in the same run. The series is written from the phantom by GDCM's
-// converter at build time (the bench_compressed_series target).
+// converter at build time (the bench_compressed_series target). A benchmark that does not get
+// the number of slices, planes or entries it expects ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 
 constexpr int kSlices = 200;
 constexpr int kHeaderFiles = 1000;
+constexpr int kPlanes = 398;  // what "Volmake" makes of the 200 slices at a pixel size of 0.5 mm
 
 using bench::programFolder;
 using Silent = bench::ConsoleDialogs;
@@ -89,17 +91,25 @@
   return state;
 }
 
+// The same for a benchmark that works on the whole series: nullptr, with the run marked as
+// failed, when the folder did not give its 200 slices.
+std::unique_ptr<frame::ProgramState> readSeries(benchmark::State& run, const std::string& prefix) {
+  auto state = readFolder(prefix);
+  if (state->imageCatalogue.count != kSlices) {
+    run.SkipWithError("the series did not give 200 slices");
+    return nullptr;
+  }
+  return state;
+}
+
 // One slice change as the main view makes it without its widgets: the next entry's pixels into
 // the slice buffer and through the window into the display picture, cycling through the series
 // so no slice is kept from the round before (the cache keeps far fewer than 200 frames). With a
 // pace, one step every `paceMs` (a held arrow key or a dragged scroll bar), so the decoding of
 // the next slice, started when one is shown, has time to finish; the pause itself is not timed.
 void sliceChange(benchmark::State& run, const std::string& prefix, int paceMs) {
-  auto state = readFolder(prefix);
-  if (state->imageCatalogue.count != kSlices) {
-    run.SkipWithError("the series did not give 200 slices");
-    return;
-  }
+  auto state = readSeries(run, prefix);
+  if (!state) return;
   int index = 0;
   for (auto _ : run) {
     index = (index + 1) % kSlices;
@@ -127,9 +137,27 @@
   sliceChange(run, (folders().root / "plain").string() + "/", 0);
 }
 
+// Why an assembly is not the one to be measured; "" when it filled all the planes expected.
+std::string assemblyFailure(const volume::AssemblyResult& result) {
+  using Outcome = volume::AssemblyResult::Outcome;
+  switch (result.outcome) {
+    case Outcome::Refused:
+      return "no volume was made: " + result.message;
+    case Outcome::SpacingTooWide:
+      return "the slices lie too far apart for a volume";
+    case Outcome::Assembled:
+      break;
+  }
+  if (result.planes != kPlanes) {
+    return "the volume has " + std::to_string(result.planes) + " planes instead of " + std::to_string(kPlanes);
+  }
+  return {};
+}
+
 // "Volmake" up to its save dialog: every slice read (decoded) once, 398 planes resampled.
 void volmake(benchmark::State& run, const std::string& prefix) {
-  auto state = readFolder(prefix);
+  auto state = readSeries(run, prefix);
+  if (!state) return;
   Silent dialogs;
   int planes = 0;
   for (auto _ : run) {
@@ -137,7 +165,16 @@
     state->encodedDicom.reset();  // nothing decoded before
     run.ResumeTiming();
     auto volume = volume::VolumeBuffer::create();
+    if (!volume) {
+      run.SkipWithError("there is no memory for the volume");
+      break;
+    }
     const volume::AssemblyResult result = volume::assembleVolume(*state, *volume, tessik(), dialogs, {});
+    const std::string failure = assemblyFailure(result);
+    if (!failure.empty()) {
+      run.SkipWithError(failure.c_str());
+      break;
+    }
     volume::sectionPreview(*volume, state->sliceBuffer);
     planes = result.planes;
     benchmark::DoNotOptimize(state->sliceBuffer.data());
